Saving a tab that is not in front points the trigger tree at that tab and can switch on the YAML tools, although the user is looking at another file. Saving a .yml tab under another extension leaves the tools on. A Save As that stops after closing a tab with the chosen name leaves a different tab in front under the old title. Closing several tabs skips the title and the untitled numbers when a save fails with an error. After a save, the window should describe the tab in front, and the user's tab should stay there if it is still open.

The work after a save sits in the destructor of the local struct Finally in SaveFrame. It sets the analyzer for the saved name, may call EnableYamlCommands(true), calls BindTriggerTree(f->Memo1), refreshes the file list and the error pane, and then restores the selection and scroll position. Nothing in it asks whether f is the tab in front. The analyzer and the view belong to the saved frame, but the trigger tree and the YAML tools exist once per window.

Take notes.txt in front and a modified greet.yml behind it, whose text contains "matches:". When greet.yml is saved from behind, ext is ".yml" and containsUtf8 is true, so the tools go on while notes.txt is displayed. BindTriggerTree then receives the memo of greet.yml, so the tree belongs to a text the user cannot see. Under the new lines f differs from AFrame(), so both calls are skipped and the window keeps the state it had for notes.txt.

This is an ordinary situation, because SaveFrame takes any frame. Save All probably passes it each modified tab without bringing that tab forward, and CloseFrames passes it whatever frame its loop has reached. I therefore want the front test inside SaveFrame and not in its callers, so that each caller benefits and none has to repair the tree afterwards.

The second gap is in the same destructor: it can switch the YAML tools on, but it has no branch that switches them off. Suppose greet.yml is in front with the tools on and is saved as greet.txt. The present condition fails for ".txt" and the tools stay on. PgCtrlEditChange, however, decides by the tab's text, so switching away and back would turn them off. The same tab should not get two different answers depending on how the user reached it.

CloseFrame and PgCtrlEditChange both spell out that test on the tab text, including the ".yml*" form for a modified file. I move it into one helper, frontTabIsYaml, and use it in the save as well. With greet.txt in front after the save the helper returns false and EnableYamlCommands(false) runs. The helper accepts exactly the two endings that are accepted today, so closing and switching tabs give the results they give now.

I keep one distinction in the save. Today a .yml file only switches the tools on there when its text contains "matches:", and a .yml file without it leaves them as they are. Applying the tab-switch rule in full would be simpler, but it would switch the tools on for a new .yml file without any matches, which is a separate decision. A tab that still has no file name after a cancelled dialog also leaves the tools untouched, because the name check stays around both branches.

The third gap is in the Save As path, where other tabs holding the chosen name are closed. SetAFrame(frame) stands after the loop, so it runs only when the loop completes. If two tabs hold the name and both are modified, the user can answer No for the first and Cancel for the second. The first is then closed, the function returns false, and SetAFrame is never reached. CloseFrame works on a frame it calls last, so the user probably ends up on the last tab, and this return path does not call UpdateCaption either.

An exception from SaveFrame(other, false) leaves the loop in the same way, so repeating the call before each return would not cover it. I use a small local struct, BackToFront, whose destructor runs at the end of the enclosing block. That covers the completed loop, both returns and the exception. On the completed path it also runs before the WatchPause block, so the front is settled before the write starts, as it is today.

Which tab to bring back needs some thought. Today a completed loop always brings the saved frame forward. When the saved frame was in front already, that is the right result and it stays so. When it was a background tab, the user was working somewhere else, so the tab that was in front should return. If that tab was one of the closed holders, the saved frame is the natural replacement. A QPointer makes that choice safe, because it becomes null when CloseFrame deletes the frame.

The explicit UpdateCaption in that destructor is needed because setCurrentIndex reports no change when the wanted tab is already in front. CloseFrame shows no caption update in the lines around its YAML test, so the title could otherwise still name a tab that is gone. If no holder was closed at all, for instance after Cancel on the first question, the same calls select the tab that is already in front and set its title again, which is harmless.

CloseFrames has the same weakness on a smaller scale. UpdateUntitledState and UpdateCaption stand after the loop, so break reaches them but an exception from SaveFrame does not. If an untitled tab has been closed and the next file then fails to write with EFileError, the stored untitled numbers and the title stay as they were before the closing. Moving both calls into a destructor covers that case. I do not catch the error there, because it names the file and the reason and should still reach whoever reports it.

The view code can leave Finally altogether. Saving and restoring the anchor, the caret, the first line, the wrap offset and the horizontal offset concerns only a memo, so it becomes a class ViewKeeper beside WatchPause, which has the same shape. The order matters: the analyzer and the tree can move the view, so the restore has to come last. Local objects are destroyed in reverse order, so declaring the ViewKeeper before finally guarantees it, and a comment there says why.

I considered remembering the tree's memo and the state of the tools before the save and putting them back afterwards. That would restore stale state when a holder is closed on the way, since the remembered memo might be deleted. Asking which tab is in front at the end needs no memory and stays correct when the front changes during the save. The file list and the error pane remain unconditional, because they are about files on disk and not about the active tab.

Tests should pin each of these results. With notes.txt in front, saving greet.yml from behind must leave TVFile->memo() and BtnYaml as they were. Saving a front greet.yml as greet.txt must disable BtnYaml, and saving an untitled front tab with "matches:" as a .yml file must enable it. A Save As with two modified holders, answered No and then Cancel, must end with the original tab in front and its name in the title. A multi-tab close whose second save throws must still leave miNewTag matching the open untitled tabs.

@@ -69,6 +69,49 @@
     DirectoryWatch *m_watch;
     int &m_saves;
 };
+
+// Notes a memo's selection and scroll position and sets them again at the end of the scope: the
+// work after a save (analyzer, trigger tree, file list) must not move what the user sees.
+class ViewKeeper
+{
+public:
+    // The memo must outlive the keeper.
+    explicit ViewKeeper(SyntaxMemo *memo)
+        : m_memo(memo)
+        , m_anchor(memo->SendScintilla(QsciScintillaBase::SCI_GETANCHOR))
+        , m_caret(memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS))
+        , m_xOffset(memo->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET))
+    {
+        // The first visible line as a line of the text and the wrapped part of it shown first.
+        const long firstShown = memo->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        m_firstLine = memo->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstShown);
+        m_wrapOffset = firstShown - memo->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, m_firstLine);
+    }
+    // The selection goes first, since setting it may scroll the memo.
+    ~ViewKeeper()
+    {
+        m_memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, m_anchor, m_caret);
+        m_memo->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                              m_memo->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, m_firstLine) + m_wrapOffset);
+        m_memo->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, m_xOffset);
+    }
+
+private:
+    SyntaxMemo *m_memo;
+    long m_anchor;
+    long m_caret;
+    long m_xOffset;
+    long m_firstLine = 0;
+    long m_wrapOffset = 0;
+};
+
+// Whether the tab in front is named as a YAML file. The test on ".yml*" lets a tab whose text ends
+// in an asterisk after the extension still count as YAML.
+bool frontTabIsYaml(const QTabWidget *tabs)
+{
+    const QString caption = WidgetText::Name(tabs->tabText(tabs->currentIndex()));
+    return caption.endsWith(QLatin1String(".yml")) || caption.endsWith(QLatin1String(".yml*"));
+}
 
 // Numeric mode orders digit runs by value, so "9" sorts before "10" instead of after it, and case
 // is ignored.
@@ -451,31 +494,21 @@
 }
 
 // Returns false for a null frame, a cancelled dialog, a refused overwrite, a cancelled question
-// about another tab, or a write that reports nothing written. The view is restored by Finally's
-// destructor on every exit, including early returns and exceptions.
+// about another tab, or a write that reports nothing written. The window is refreshed by Finally
+// and the view restored by ViewKeeper on every exit, including early returns and exceptions. The
+// trigger tree and the YAML tools belong to the tab in front: Finally leaves them alone when
+// another tab was saved.
 bool TfMain::SaveFrame(TfEdit *frame, bool asNew)
 {
     if (!frame)
         return false;
     bool written = false;
-    // The view as it is: the work after a save (analyzer, trigger tree, file list) must not move it.
-    struct View
-    {
-        long anchor, caret, firstLine, wrapOffset, xOffset;
-    };
-    SyntaxMemo *m = frame->Memo1;
-    // The first visible line as a line of the text and the wrapped part of it shown first.
-    const long firstShown = m->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    const long firstLine = m->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, firstShown);
-    const View view{m->SendScintilla(QsciScintillaBase::SCI_GETANCHOR),
-                    m->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), firstLine,
-                    firstShown - m->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, firstLine),
-                    m->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)};
+    // Declared before finally, so that it ends after it: the view is set again last.
+    const ViewKeeper view(frame->Memo1);
     struct Finally
     {
         TfMain *w;
         TfEdit *f;
-        View v;
         ~Finally()
         {
             // The analyzer by the saved file's kind, then the file list.
@@ -486,25 +519,26 @@
                 // text afresh, which moves what the view shows.
                 const LexerKind kind = lexerKindForExtension(ext);
                 const bool dark = w->SADYTag == 1;
-                // Analyzer, trigger tree, file list and error pane are refreshed for the name the
-                // frame holds after the save, which may still be empty.
                 if (f->Memo1->analyzer() != kind || f->Memo1->analyzerIsDark() != dark)
                     f->Memo1->setAnalyzer(kind, dark);
-                // Enables the YAML tools only for a .yml file whose text contains "matches:";
-                // nothing here disables them.
-                if (ext == QLatin1String(".yml") && f->Memo1->containsUtf8("matches:"))
-                    w->EnableYamlCommands(true);
             }
-            w->BindTriggerTree(f->Memo1);
+            if (f == w->AFrame()) {
+                // A file that is no .yml file turns the YAML tools off, and a .yml file whose text
+                // contains "matches:" turns them on. A .yml file without it, and a tab that still
+                // has no file, leave them as they are.
+                if (!name.isEmpty()) {
+                    if (!frontTabIsYaml(w->PgCtrlEdit))
+                        w->EnableYamlCommands(false);
+                    else if (f->Memo1->containsUtf8("matches:"))
+                        w->EnableYamlCommands(true);
+                }
+                w->BindTriggerTree(f->Memo1);
+            }
+            // The file list and the error pane are about files on disk, whichever tab was saved.
             w->RefreshFileList();
             w->ErrorPaneFileSaved(name);
-            SyntaxMemo *memo = f->Memo1;
-            memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, v.anchor, v.caret);
-            memo->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-                                memo->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, v.firstLine) + v.wrapOffset);
-            memo->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, v.xOffset);
-        }
-    } finally{this, frame, view};
+        }
+    } finally{this, frame};
 
     // Save As runs when asked for and for any tab that has never had a file.
     if (asNew || frame->IsNewFile()) {
@@ -542,6 +576,21 @@
                 }
                 confirmed = true;
             }
+            // CloseFrame brings the last tab to the front. However the closing below ends, the tab
+            // that was in front comes back, or the saved one when that tab was itself closed.
+            struct BackToFront
+            {
+                TfMain *w;
+                QPointer<TfEdit> before;
+                TfEdit *saved;
+                ~BackToFront()
+                {
+                    w->SetAFrame(before ? before.data() : saved);
+                    // Called directly: no tab change is reported when that tab is in front already,
+                    // and the title could otherwise name another tab.
+                    w->UpdateCaption();
+                }
+            } backToFront{this, AFrame(), frame};
             // Each holder with unsaved changes is asked about. Cancel or a failed save ends the
             // whole Save As, and holders closed before that point stay closed.
             for (TfEdit *other : holders) {
@@ -554,7 +603,6 @@
                 }
                 CloseFrame(other);
             }
-            SetAFrame(frame);
         }
         {
             // The pause covers both the write and NoteDiskState, so the new state is recorded
@@ -617,10 +665,7 @@
         SetCurrentEditor(last->Memo1);
         BindTriggerTree(last->Memo1);
         UpdateStatusBar(last->Memo1);
-        const QString caption = WidgetText::Name(PgCtrlEdit->tabText(PgCtrlEdit->currentIndex()));
-        // The test on ".yml*" lets a tab whose text ends in an asterisk after the extension still
-        // count as YAML.
-        EnableYamlCommands(caption.endsWith(QLatin1String(".yml")) || caption.endsWith(QLatin1String(".yml*")));
+        EnableYamlCommands(frontTabIsYaml(PgCtrlEdit));
     }
     EditActionsUpdate();
 }
@@ -664,6 +709,17 @@
     for (TfEdit *f : frames)
         if (f && f->Modified())
             ++n;
+    // The untitled numbers and the title follow the tabs closed so far, also when a save throws
+    // and the error goes on to the caller.
+    struct Finally
+    {
+        TfMain *w;
+        ~Finally()
+        {
+            w->UpdateUntitledState();
+            w->UpdateCaption();
+        }
+    } finally{this};
     bool all = false;
     bool result = true;
     for (int i = frames.size() - 1; i >= 0; --i) {
@@ -693,8 +749,6 @@
         }
         CloseFrame(frame);
     }
-    UpdateUntitledState();
-    UpdateCaption();
     return result;
 }
 
@@ -774,8 +828,7 @@
     iGutFold->setChecked(false);
     PgCtrlFileChange();
     // The YAML tools follow the active tab both ways.
-    const QString caption = WidgetText::Name(PgCtrlEdit->tabText(PgCtrlEdit->currentIndex()));
-    EnableYamlCommands(caption.endsWith(QLatin1String(".yml")) || caption.endsWith(QLatin1String(".yml*")));
+    EnableYamlCommands(frontTabIsYaml(PgCtrlEdit));
     UpdateCaption();
     EditActionsUpdate();
     // The watch asks only about the active tab's file: a tab whose file another program changed
